ndx_driver exits successfully after `edit` or `reindex` without checking that the engine can find the records through the indexes it has just written. Have it look up every record in both open indexes afterwards and exit with a failure status if one is missing, so lookup faults surface too.

After its command, `main` goes straight to `DbCloseAll` and `RtQuit`. The exit status is nonzero only if something set a status or raised an error on the way. The header comment leaves the checking to the index peer test, which reads the files with its own reader. That reader judges the bytes on disk, but it does not show whether the engine's own descent reaches the right entry, for instance among several equal keys. A fault of that kind can go unnoticed here.

`ndx.h` already offers what I need. `IndexKeyOf` gives the stored key of the current record, and `IndexFindEntry` reports whether the entry with that key and record number exists. I prefer this to `DbSeek`, which uses only the controlling index and can be satisfied by another record with an equal key. I also prefer it to `IndexSync`, which raises an error on a miss, whereas a plain bool lets the driver set the status and still close its tables. A helper goes over `area.indexes`, so NAME and AMOUNT are both covered, and one call before `DbCloseAll` serves `edit` and `reindex` alike.

The lookup runs only while `RtStatus()` is `kNone`. An unknown command therefore keeps its `kOpenFailed` status, and a table that failed to open with a pending code is not dereferenced through `DbCurrent()`. An empty table passes, because the loop has nothing to visit. A unique index may legitimately omit records with repeated keys. The two indexes here are probably not unique, but the peer test's setup still has to be checked for that.

Suppose record 7 has AMOUNT 12.50 and its entry cannot be found in AMOUNT.NDX. Today, if nothing else fails, the driver ends with status 0. With the lookup, the helper returns false, the status becomes `kNotInIndex` (2307), and the process exits with 2307 modulo 256, which is 3. With intact indexes the exit status stays 0. The existing `edit` and `reindex` runs should pin down that success, and a driver run with an unknown command should still exit with 2.

@@ -2,7 +2,8 @@
 // to check the index files with its own reader: `ndx_driver edit DIR SEED` appends,
 // replaces, deletes and packs records of DIR/T.DBF (NAME C, AMOUNT N) with the indexes
 // DIR/NAME.NDX (on NAME) and DIR/AMOUNT.NDX (on AMOUNT) open; `ndx_driver reindex DIR`
-// rebuilds both.
+// rebuilds both. After either command the engine itself looks up every record in both
+// indexes; when one is not found the exit status is that of kNotInIndex.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,6 +54,18 @@
   for (int i = 0; i < 100; ++i) Append(random);
 }
 
+// Whether every record of the table is found in each open index by its key and number.
+bool AllRecordsFound() {
+  WorkArea& area = *DbCurrent();
+  for (uint32_t rec_no = 1; rec_no <= area.RecCount(); ++rec_no) {
+    DbGoTo(static_cast<int32_t>(rec_no));
+    for (IndexFile* index : area.indexes) {
+      if (!IndexFindEntry(*index, IndexKeyOf(*index), rec_no)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +91,9 @@
   } else {
     RtSetStatus(RuntimeError::kOpenFailed);
   }
+  if (RtStatus() == RuntimeError::kNone && !AllRecordsFound()) {
+    RtSetStatus(RuntimeError::kNotInIndex);
+  }
   DbCloseAll();
   RtQuit();
 }
